The label parser promises to skip records whose type code it does not know, but the VMQ format tests never pin that down. A parser that refused such a label, or lost the records after the unknown one, would go unnoticed. Please cover a label with an unknown record between two known ones: it should parse, and both known records should come back intact and in order.

`ParseImage` is declared with the promise that unknown record codes are skipped and get no `Record`. That matters for compatibility, because a label that carries an element kind this program does not know should still open with the elements it does know. The tests do not assert this. If the parser began to return `ParseStatus::Damaged` for an unfamiliar code, or stopped at that table entry, no existing expectation would be aimed at that mistake.

The image has to be built by hand. `WriteImage` requires each record's `RecordType` to match its body, so it is not a natural way to produce a type code outside the enum. `Bytes` already gives me `Header`, the offset setters and `Finish`, and the missing piece is a table entry, which is the record's offset followed by its code. I add `Entry` for that, so that the table in the new test reads as three entries and not as six bare integers. Overwriting a code in a finished image would also work, but it would depend on finding the table behind the text blobs, and a small image with no blobs is easier to check by eye.

The unknown record sits between two line records on purpose. If it came last, a parser that simply stopped there would still return the right records. With a known record after it, the test can tell skipping from stopping. I give the two lines different `x` values, 100 and 200, and different `printable` flags, so swapped or misread records show up. The unknown record holds 999 where a line keeps its `x`, so a parser that wrongly treated it as a line would produce an extra record with a recognisable value.

For code 14, the table starts at 208 and its three 8-byte entries put the first line at 232. The records are 56 bytes apart, so the unknown one is at 288, the second line is at 344, and the image ends at 400, which is the length `Finish` stores. Today no assertion covers such an image, so a `Damaged` result would pass unnoticed. With the new test the status must be `Ok`, `records` must hold two entries, and their `x` values must be 100 and 200. Code 0 leads to the same expectations, because the enum starts at 1.

I use three codes: 0 lies below the first known value, 14 directly follows `Grid` at 13, and 1000 is far outside the range. The unknown record's offset stays inside the image with a full 56 bytes behind it, because an entry that points past the end is a different case and should not blur this one. Each failure message names the code, since the loop repeats the same assertions. The parser itself needs no change, as the test only states what its declaration already promises.

@@ -51,6 +51,12 @@
         Str(0, "VMQ");
         I32(8, version);
         I32(172, count);
+    }
+    // Writes one 8-byte table entry at off: the record's offset, then its type code, which may be
+    // one that RecordType does not know.
+    void Entry(size_t off, size_t record, int32_t code) {
+        I32(off, static_cast<int32_t>(record));
+        I32(off + 4, code);
     }
     // Must be called last, after every field and Grow, because it stores the current size at
     // offset 4; HeaderChecks shows the parser refuses a buffer even one byte off this value.
@@ -338,6 +344,37 @@
     EXPECT_EQ(q.logo, (std::vector<uint8_t>{0xAA, 0xBB}));
 }
 
+// The unknown record stands between two lines, so a parser that stops at it fails as well as one
+// that refuses the image.
+TEST(VMQFormat, UnknownRecordCodesAreSkipped) {
+    // Below the first known code, directly after Grid (13), and far outside the range.
+    for (int32_t unknown : {0, 14, 1000}) {
+        Bytes e;
+        e.Header(7, 3);
+        // Three 8-byte table entries, then three records of 56 bytes, the size of a line.
+        const size_t table = 208, first = table + 24, odd = first + 56, last = odd + 56;
+        e.Entry(table, first, 1);
+        e.Entry(table + 8, odd, unknown);
+        e.Entry(table + 16, last, 1);
+        e.U8(first, 1);
+        e.I32(first + 4, 100);
+        e.I32(odd + 4, 999);  // would be x if it were read as a line
+        e.I32(last + 4, 200);
+        e.Grow(last + 56);
+        e.Finish();
+
+        Image img;
+        ASSERT_EQ(ParseImage(e.b.data(), e.b.size(), img), ParseStatus::Ok) << "code " << unknown;
+        ASSERT_EQ(img.records.size(), 2u) << "code " << unknown;
+        const auto& a = std::get<LineRecord>(img.records[0].body);
+        const auto& b = std::get<LineRecord>(img.records[1].body);
+        EXPECT_TRUE(a.printable) << "code " << unknown;
+        EXPECT_EQ(a.x, 100) << "code " << unknown;
+        EXPECT_FALSE(b.printable) << "code " << unknown;
+        EXPECT_EQ(b.x, 200) << "code " << unknown;
+    }
+}
+
 TEST(VMQFormat, HeaderChecks) {
     std::vector<uint8_t> good;
     ASSERT_TRUE(WriteImage(EveryKind(), good));
